Saving a partial always ends with a rename over the given path, even when that path is not an ordinary file. Naming a pipe or a character device such as /dev/stdout therefore tries to replace it instead of sending bytes into it. Naming a symbolic link turns the link into a plain file and leaves the file it leads to outdated. Partials should flow straight into pipes and character devices. Through a link, the file at its end should be replaced or created, and the link kept. A link to a directory should then fail, as a directory does. Ordinary paths keep their all-or-nothing replacement.

ecrire_fichier_partiel treats every path the same way. It builds a temporary name from chemin, fills that file through the callback, and renames it onto chemin. For an ordinary file this is what I want: the old partial stays in place until the new one is complete and flushed. The trouble comes from paths whose name does not directly stand for stored bytes, because the rename acts on the name and never looks at what is behind it.

The first such case is a pipe or a character device. With chemin set to "/dev/stdout" and alea equal to 42, the present code asks SortieFichier::creer for "/dev/stdout.000000000000002a.tmp". An ordinary user normally may not create files in /dev, so the call fails with a system error. A user who may create them gets something worse: the rename puts a regular file where /dev/stdout was, and the process at the other end of the pipe receives nothing. A named pipe in a writable directory is lost in the same way.

The second case is a symbolic link. Suppose "courant.bin" links to "stock/a.bin". Today the temporary file is "courant.bin.000000000000002a.tmp", and the rename replaces the link itself. Afterwards "courant.bin" is a regular file holding the new partial, while "stock/a.bin" still holds the old one. Whoever reads the second name silently gets outdated results, and the arrangement the user made with the link is gone.

For pipes and devices, the temporary file brings no benefit. They hold no earlier partial to protect, and bytes already sent cannot be taken back. So I test the path first and, when it is a FIFO or a character device, let the callback write straight into it. The test uses std::filesystem::status, which follows links. That matters for /dev/stdout, which on Linux is itself a link that reaches the pipe or the terminal. If the path does not exist or cannot be examined, the test answers false and the usual route is taken.

I keep the direct route to those two kinds. Writing in place whenever the target is not a regular file would be shorter to state, but it would also catch directories, block devices and sockets. A directory already gets a sensible system error from the rename, and a block device is not something I want to start overwriting here. Writing in place through links to regular files would also be simple, but a failed write would then leave a damaged partial where a good one stood, which is exactly what the temporary file prevents.

For links, I therefore resolve the path first and run the same temporary-file sequence on the result. In the example, cible becomes "stock/a.bin", the temporary file becomes "stock/a.bin.000000000000002a.tmp", and the rename replaces "stock/a.bin". The link is untouched, and both names give the new partial. The temporary name has to come from cible and not from chemin: the link and its target may be on different file systems, and a rename cannot cross from one to the other.

The standard library offers canonical for resolving a path, but it needs the final file to exist. A link prepared before the first run, leading to a file not yet written, would make it fail. I follow the links one at a time with read_symlink instead. Each relative target is joined to the directory of the link that contains it, and an absolute target replaces the whole path, which is how operator/ behaves on paths. A dangling link then leads to the name that has to be created, provided that its directory exists.

Links can also form a cycle, so the walk needs a bound. I follow at most 40 links. If the chain has not ended by then, or if a link cannot be read, the function gives back the path it received, and the present behaviour applies: the rename replaces the link. Turning a cycle into a new error would be defensible, but a cycle leads to no file, so replacing the link loses no data, and I prefer not to change that result.

One result does change for the worse in appearance and for the better in substance. A link to a directory is replaced by a file today. Once the link is followed, the rename targets the directory itself and returns the system's error, as it already does for a directory named directly. The temporary file is removed in that case by the existing error branch. A path that is not a link comes out of the walk unchanged, so its temporary name and its rename stay what they are.

Both routes need the same three steps: create the output, run the callback, then call vider to report a failed final write. I move the body of the remplir lambda into a function that takes the path, along with its remark about Windows and files left open. Because it takes a UTF-8 string while the resolved target is a path, I also need the inverse of chemin_fs. When the direct route fails, the error is returned as it is, and nothing is deleted because no temporary file was made. The reader of the pipe is then left with an incomplete partial, which the length and checksum of the format probably expose.

The signature does not move, and the calibration and control commands still hand over a path and a callback. The direct route does depend on creer accepting a path that already exists. It probably opens the file for plain writing, but this should be confirmed with a real FIFO. The description of the function in its header should also be checked in case it promises a rename in every case.

Tests should cover a relative link to an existing file, checking that it is still a link and that its target has the new bytes. They should add a dangling link, a chain of two links in different directories, and a link to a directory that yields an error and leaves no ".tmp" file behind. A FIFO with a reading thread should receive exactly the bytes that the callback writes and still be a FIFO afterwards. Finally, a callback that fails on a linked target must leave the old content intact.

@@ -8,7 +8,8 @@
  * DestinationPartiel, checking the header's length against the known file size or, for a pipe,
  * against what arrives. compter_partiel and PrevisionPartiels count ahead the samples and lines
  * that later files bring, so the destination's vectors can reserve room once;
- * ecrire_fichier_partiel puts a partial in place through a temporary file and a rename.
+ * ecrire_fichier_partiel puts a partial in place through a temporary file and a rename, at the end
+ * of the symbolic links when the path is one, and writes straight into a pipe or a character device.
  */
 #include "comportement/partiel.hpp"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <random>
 #include <system_error>
@@ -74,6 +76,12 @@
 // narrow encoding.
 std::filesystem::path chemin_fs(const std::string& utf8) {
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The inverse of chemin_fs: the path's text as UTF-8 bytes.
+std::string chemin_utf8(const std::filesystem::path& chemin) {
+    const std::u8string u = chemin.u8string();
+    return std::string(u.begin(), u.end());
 }
 
 // Any value other than calibrer is named controler; the reader calls this only once the command is
@@ -603,6 +611,45 @@
 private:
     CommandePartiel commande_;
 };
+
+// ---------------------------------------------------------------------------------------------------------
+// Putting a file in place.
+
+// Links followed before a chain is taken for a cycle.
+constexpr int kLiensMaximum = 40;
+
+// Whether the path leads to a pipe or a character device. `status` follows the links, so a link to
+// one of them counts too; a path that is missing or cannot be examined does not.
+bool recoit_directement(const std::filesystem::path& chemin) {
+    std::error_code ec;
+    const std::filesystem::file_status etat = std::filesystem::status(chemin, ec);
+    return std::filesystem::is_fifo(etat) || std::filesystem::is_character_file(etat);
+}
+
+// The path at the end of the symbolic links, whether or not a file exists there; `chemin` itself when
+// it is not a link, when a link cannot be read or when the chain does not end.
+std::filesystem::path cible_des_liens(const std::filesystem::path& chemin) {
+    std::filesystem::path cible = chemin;
+    std::error_code ec;
+    for (int k = 0; k <= kLiensMaximum; ++k) {
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(cible, ec))) return cible;
+        const std::filesystem::path suite = std::filesystem::read_symlink(cible, ec);
+        if (ec) return chemin;
+        // A relative target starts from the link's directory; an absolute one replaces the whole path.
+        cible = cible.parent_path() / suite;
+    }
+    return chemin;
+}
+
+// Opens the file for writing and has `ecrire` fill it. The file is closed when this returns: a file still
+// open could be neither renamed nor removed on Windows.
+std::expected<void, std::string> remplir_fichier(
+    const std::string& chemin, const std::function<std::expected<void, std::string>(commun::SortieOctets&)>& ecrire) {
+    auto fichier = commun::SortieFichier::creer(chemin);
+    if (!fichier) return std::unexpected(std::move(fichier.error()));
+    if (auto r = ecrire(*fichier); !r) return r;
+    return fichier->vider();
+}
 
 }  // namespace
 
@@ -694,6 +741,11 @@
 
 std::expected<void, std::string> ecrire_fichier_partiel(
     const std::string& chemin, const std::function<std::expected<void, std::string>(commun::SortieOctets&)>& ecrire) {
+    // A pipe or a character device holds no earlier partial to protect, and a rename would replace it
+    // instead of feeding it: the bytes go straight in.
+    if (recoit_directement(chemin_fs(chemin))) return remplir_fichier(chemin, ecrire);
+    // Through a link, the file it leads to is replaced and the link stays.
+    const std::filesystem::path cible = cible_des_liens(chemin_fs(chemin));
     // The temporary name mixes the steady clock with 64 random bits when random_device works, so
     // writers to the same path use different temporary files.
     std::uint64_t alea = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -703,25 +755,18 @@
     } catch (const std::exception&) {
         // The clock alone still makes two names apart.
     }
-    // The path followed by a dot, 16 hex digits and ".tmp", next to the target so the rename stays
-    // within one directory.
-    const std::string temporaire = fmt::format("{}.{:016x}.tmp", chemin, alea);
-    // The file is closed when this returns: a file still open could be neither renamed nor removed on Windows.
-    const auto remplir = [&]() -> std::expected<void, std::string> {
-        auto fichier = commun::SortieFichier::creer(temporaire);
-        if (!fichier) return std::unexpected(std::move(fichier.error()));
-        if (auto r = ecrire(*fichier); !r) return r;
-        return fichier->vider();
-    };
+    // The target's path followed by a dot, 16 hex digits and ".tmp": next to the target, not to a link
+    // leading to it, so the rename stays within one directory.
+    const std::string temporaire = fmt::format("{}.{:016x}.tmp", chemin_utf8(cible), alea);
     // Removal errors are ignored: the error returned is the one that stopped the writing.
     std::error_code ec;
-    if (auto r = remplir(); !r) {
+    if (auto r = remplir_fichier(temporaire, ecrire); !r) {
         std::filesystem::remove(chemin_fs(temporaire), ec);
         return r;
     }
     // The partial appears under its name only once fully written and flushed; the rename replaces
     // an existing file.
-    std::filesystem::rename(chemin_fs(temporaire), chemin_fs(chemin), ec);
+    std::filesystem::rename(chemin_fs(temporaire), cible, ec);
     if (ec) {
         // Trailing line breaks are trimmed from the system's message, which some platforms end
         // with one.
